The in-play framing checks can pass without having measured anything. If no castle is found in a level, the loop over castles has nothing to do, and the check that castles stay clear of the top band succeeds. The counterpart with the correction switched off has the opposite fault: when it fails, it reports only that zero is not greater than zero, with no hint of where the castles or the HUD pieces were drawn. Make missing castles a failure at every place the character stands, and make overlap and counterpart failures show the screen boxes involved. Keep all existing checks and tolerances.

The play checks run through CheckPlay, which takes a PlayFixture and a bool named expectClear. For each place in kStands it sets the character down, runs 100 frames and projects the character. It then compares every castle's screen box with every piece of the top band. The flag decides what those comparisons mean. With true, each overlap becomes an ADD_FAILURE and the character's own checks run as well. With false, overlaps are only counted, the character's checks are skipped by a continue, and the caller looks at the returned count.

The first problem is a silent pass. The castle comparison is a loop over f.Castles(*cam), and nothing asks whether that vector holds anything. If it comes back empty, for instance because a tag in the content changes, the loop body never runs. The character's size and position are still checked, but the statement the test is named for, that the far castles stay below the band, has not been examined.

The second problem is the failure text of the counterpart test. It evaluates EXPECT_GT(CheckPlay(f, false), 0), so on failure the message is the expression and the comparison of 0 with 0. Every castle box has been computed by then and thrown away. Whoever reads the failure cannot tell whether a castle is just below the badge, far from it, or not found at all, and those three cases call for quite different repairs.

Both problems come from one function that measures and judges at once. The flag is needed only because the two tests want different verdicts on the same measurements. I therefore want the walk over kStands to return what it sees, as one View for each place, and each test to state its own expectation. A View holds the text naming the place, the character as a Piece and the castles as a vector of Piece. MeasureStands fills one for each stand.

The smallest alternative is to keep CheckPlay, add an emptiness check inside it and pass out a string for the counterpart's message. That closes the gap, but it leaves a function with a mode flag, a count and an output parameter, where a reader still has to work out which checks run under which mode. Returning the views costs a few more lines and removes the flag altogether.

The emptiness check belongs in MeasureStands and not in either test, because a measurement without castles is useless to both. It is an EXPECT and not an ASSERT, since the function returns a value and the remaining stands are still worth measuring. SCOPED_TRACE stays around it, so the message carries the place. A castle that lies wholly behind the camera still counts as found, because it is in the vector with a box far outside the screen. The check is therefore about finding castles, not about having them in view.

I should be sure that this check holds today. For level 1 at 1280 by 720 the counterpart test already requires at least one castle to overlap the band, so castles are found there. For level 8 and the tall screen I rely on what the clear test itself claims to examine, namely the castles of those levels. Castles most likely stay in the level while the character is moved about, so I expect the vector to be filled at all seven stands.

The start-screen test has the same pairwise comparison, written as nested loops over the arena and the HUD. With the play tests also needing overlaps, once as failures and once as a count, I put the comparison into one helper, Coverings, which returns the overlapping pairs. It uses the same Overlap function on the same boxes, so which pairs count does not change. Only the order of the start-screen messages shifts, because all pieces are checked against the screen edge first and the overlaps are reported afterwards.

The screen-edge condition also appears twice, with different tolerances: the start screen allows half a pixel on each side and the character in play is allowed none. A helper Inside with a slack parameter keeps both, called with 0.5f in the first case and 0.0f in the second. On a screen 1280 wide, an arena piece whose xMax is 1280.4 passes the start-screen check before and after, while a character with that xMax fails the play check before and after. The tolerances must not be merged, so I make the slack explicit at each call.

An example shows the silent pass. Suppose Castles returns an empty vector at all seven places and the character is well framed. Under the present lines the comparison loop runs zero times at each place, no failure is recorded and CheckPlay(f, true) leaves the test green. Under the new lines each of the seven measurements records a failure saying that no castle was found to measure, with the place in its trace, for example the one at x 0 and z 21.

A second example concerns the overlaps. Take a castle box running from 500 to 620 across and 640 to 700 up, and a badge running from 600 to 760 across and 660 to 710 up. They share the area from 600 to 620 and from 660 to 700, so Overlap is true. The present code counts one and, when expectClear is true, reports it. In the new code Coverings returns one pair, the clear test turns it into one failure with both boxes, and the counterpart adds one to its total. If the castle ended at 600 instead of 620, the strict comparison would make it no overlap in either version.

In the clear test I can treat the character like any other drawn piece: I append it to the castles and ask for the coverings of the whole list. The present message for that case names only the HUD piece, while the new one gives both boxes. The minimum height of 40 and the requirement to stay on the screen remain separate expectations on the character alone. The counterpart must not use the character in its count, because the present count includes castles only, so it passes v.castles directly.

The order of work matters for the measurements. The top band is read once before the character is moved, and in the counterpart it is read after the HudFraming has been disabled. I keep both points, and the check that the band has at least four pieces stays in each test. The 100 frames between setting the character down and measuring are untouched, so the camera has the same time to follow. Judging happens after all the places have been measured, which is safe because a View holds copies of names and boxes and no pointers into the world.

For the counterpart's failure text I collect a line for each place followed by its castles, and print the band's pieces ahead of them. That text is built on every run, but it is a handful of short strings beside several hundred simulated frames, so I see no reason to build it lazily. The test itself should still pin down just what it does now: with the correction off, at least one castle reaches under the top band. I do not narrow it to a particular castle or to the badge, because the present check does not establish that much.

@@ -94,6 +94,34 @@
     std::string name;
     Rect r;
 };
+
+std::string Str(const Piece& p) { return p.name + " " + Str(p.r); }
+
+// One line for each piece, for the failure messages.
+std::string Str(const std::vector<Piece>& pieces) {
+    std::string s;
+    for (const Piece& p : pieces) s += "\n  " + Str(p);
+    return s;
+}
+
+// Whether a box lies within a screen of w x h, give or take the slack in pixels.
+bool Inside(const Rect& r, float w, float h, float slack) {
+    return r.xMin() >= -slack && r.yMin() >= -slack && r.xMax() <= w + slack && r.yMax() <= h + slack;
+}
+
+// A drawn piece and a HUD piece whose screen boxes overlap.
+struct Covering {
+    Piece drawn;
+    Piece hud;
+};
+
+std::vector<Covering> Coverings(const std::vector<Piece>& drawn, const std::vector<Piece>& hud) {
+    std::vector<Covering> out;
+    for (const Piece& d : drawn)
+        for (const Piece& p : hud)
+            if (Overlap(d.r, p.r)) out.push_back({d, p});
+    return out;
+}
 
 // The arena as the player sees it: every island and bridge of the level, each drawn piece of
 // them on its own (an island's floor, rim, castle, windmill; a bridge's deck and steps).
@@ -187,12 +215,9 @@
             for (const Piece& p : TopBand(boot.world)) hud.push_back(p);
 
             const Rect screen(0, 0, boot.w, boot.h);
-            for (const Piece& a : arena) {
-                EXPECT_TRUE(a.r.xMin() >= -0.5f && a.r.yMin() >= -0.5f && a.r.xMax() <= boot.w + 0.5f && a.r.yMax() <= boot.h + 0.5f)
-                    << a.name << " " << Str(a.r) << " leaves the screen " << Str(screen);
-                for (const Piece& p : hud)
-                    EXPECT_FALSE(Overlap(a.r, p.r)) << a.name << " " << Str(a.r) << " is under " << p.name << " " << Str(p.r);
-            }
+            for (const Piece& a : arena)
+                EXPECT_TRUE(Inside(a.r, boot.w, boot.h, 0.5f)) << Str(a) << " leaves the screen " << Str(screen);
+            for (const Covering& c : Coverings(arena, hud)) ADD_FAILURE() << Str(c.drawn) << " is under " << Str(c.hud);
         }
 }
 
@@ -237,32 +262,31 @@
 // the far island, in the level's own coordinates.
 const Stand kStands[] = {{0, -1.5f}, {-5, 0}, {5, 0}, {0, 3}, {0, 6.5f}, {0, 21}, {-4, 23}};
 
-int CheckPlay(PlayFixture& f, bool expectClear) {
-    int covered = 0;
-    const std::vector<Piece> band = TopBand(f.boot.world);
-    EXPECT_GE(band.size(), 4u);
+// What the player sees with the character set down at one place.
+struct View {
+    std::string place;
+    Piece character;
+    std::vector<Piece> castles;
+};
+
+// Sets the character down at each stand in turn, lets the camera follow and measures the view.
+// What the view should look like is for the test to say; only a view without castles is a
+// failure here, since it would satisfy any check on them.
+std::vector<View> MeasureStands(PlayFixture& f) {
+    std::vector<View> views;
     const float y = f.player->transform().position().y;
     for (const Stand& s : kStands) {
-        SCOPED_TRACE("character at x " + std::to_string(s.x) + " z " + std::to_string(s.z));
+        const std::string place = "character at x " + std::to_string(s.x) + " z " + std::to_string(s.z);
+        SCOPED_TRACE(place);
         f.StandAt({s.x, y, s.z});
         f.boot.world.RunFrames(100);
         engine::Camera* cam = engine::Camera::main();
         engine::Bounds body;
         EXPECT_TRUE(DrawnBounds(f.player->sceneObject(), body));
-        const Rect me = Project(*cam, body, f.boot.w, f.boot.h);
-        for (const Piece& castle : f.Castles(*cam))
-            for (const Piece& p : band)
-                if (Overlap(castle.r, p.r)) {
-                    ++covered;
-                    if (expectClear) ADD_FAILURE() << castle.name << " " << Str(castle.r) << " is under " << p.name << " " << Str(p.r);
-                }
-        if (!expectClear) continue;
-        EXPECT_GE(me.height, 40.0f) << "the character " << Str(me) << " is drawn too small";
-        EXPECT_TRUE(me.xMin() >= 0 && me.yMin() >= 0 && me.xMax() <= f.boot.w && me.yMax() <= f.boot.h)
-            << "the character " << Str(me) << " leaves the screen";
-        for (const Piece& p : band) EXPECT_FALSE(Overlap(me, p.r)) << "the character is under " << p.name;
-    }
-    return covered;
+        views.push_back({place, {"the character", Project(*cam, body, f.boot.w, f.boot.h)}, f.Castles(*cam)});
+        EXPECT_FALSE(views.back().castles.empty()) << "no castle was found to measure";
+    }
+    return views;
 }
 
 TEST(ArenaFramingTest, TheFarCastlesStayBelowTheTopBandWhileTheCharacterStaysInView) {
@@ -272,7 +296,17 @@
             SCOPED_TRACE("level " + std::to_string(number) + " at " + std::to_string(width) + "x" + std::to_string(height));
             PlayFixture f(number, width, height);
             ASSERT_TRUE(f.Start());
-            CheckPlay(f, true);
+            const std::vector<Piece> band = TopBand(f.boot.world);
+            EXPECT_GE(band.size(), 4u);
+            for (const View& v : MeasureStands(f)) {
+                SCOPED_TRACE(v.place);
+                const Piece& me = v.character;
+                EXPECT_GE(me.r.height, 40.0f) << Str(me) << " is drawn too small";
+                EXPECT_TRUE(Inside(me.r, f.boot.w, f.boot.h, 0.0f)) << Str(me) << " leaves the screen";
+                std::vector<Piece> drawn = v.castles;
+                drawn.push_back(me);
+                for (const Covering& c : Coverings(drawn, band)) ADD_FAILURE() << Str(c.drawn) << " is under " << Str(c.hud);
+            }
         }
 }
 
@@ -285,7 +319,15 @@
     auto framings = f.boot.world.FindObjectsOfType<HudFraming>();
     ASSERT_EQ(framings.size(), 1u);
     framings.front()->SetEnabled(false);
-    EXPECT_GT(CheckPlay(f, false), 0);
+    const std::vector<Piece> band = TopBand(f.boot.world);
+    EXPECT_GE(band.size(), 4u);
+    size_t covered = 0;
+    std::string seen;
+    for (const View& v : MeasureStands(f)) {
+        covered += Coverings(v.castles, band).size();
+        seen += "\n" + v.place + ":" + Str(v.castles);
+    }
+    EXPECT_GT(covered, 0u) << "no castle is under the top band:" << Str(band) << "\nthe castles are drawn at:" << seen;
 }
 
 }  // namespace
